The version-2 quota is looked up only below `/sys/fs/cgroup`, using the full group path. If the unified hierarchy is mounted elsewhere, or a container mounts only its own part of it while still seeing the host's group path, `quota_v2` finds no group directory and reports `NO_QUOTA`, although a CPU limit applies. The process then sizes itself for more processors than it may use. When the group isn't at the usual place, the lookup should follow the cgroup2 mount recorded in `/proc/self/mountinfo`. Version-1 results, and version-2 groups found at the usual place, must stay as they are.

`quota_v2` starts from one fixed directory. It builds `V2_ROOT` plus the group plus `cgroup.controllers`, asks `kernel_file::exists` for that path, and returns `q`, still `NO_QUOTA`, when the file is absent. So a missing file is taken to mean that there is no quota, while it may only mean that the group's directory is somewhere else. The parallelism code calls `cgroups::quota(root)`, so a wrong answer here probably ends up as too many threads.

There are two ordinary ways to get there. In the first, the cgroup2 file system is mounted at another path, for example next to version-1 controllers. In the second, a container shares the host's cgroup namespace but has only its own subtree mounted on `/sys/fs/cgroup`. The group path is then the host's long one, while the directory at the mount point already is that group, so appending the path names a directory that does not exist.

Take the second case with values. The group is `docker/abc`, and the mount table has a cgroup2 entry with root `/docker/abc` and mount point `/sys/fs/cgroup`. The file `/sys/fs/cgroup/cpu.max` holds `200000 100000`. Today the function checks `/sys/fs/cgroup/docker/abc/cgroup.controllers`, does not find it, and returns `NO_QUOTA` without ever opening `cpu.max`.

The information needed to fix this is already being parsed for version 1. `find_mountpoint` opens `PROC_MOUNTINFO`, picks out the mount root, mount point, type and super options, and checks with `starts_with` that the mount root is a prefix of the group. It returns the mount point with the rest of the group path. Only its filter is specific to version 1: it wants type `cgroup` with `cpu` among the super options.

I therefore reuse that scanner instead of writing a second one. Its body becomes an internal `find_mount` with a `version` parameter, and `find_mountpoint` stays as a one-line wrapper that passes 1. Its signature is exported and tests call it directly, so the wrapper keeps its meaning intact. For version 1 the new condition is the old one with the negation moved out, so the same lines are accepted and skipped.

For version 2 the filter is the type `cgroup2` alone. I don't check for `cpu` there, because the super options of a unified mount don't list controllers; those are in the `cgroup.controllers` file inside each group. Requiring `cpu` would reject the very mounts I want to find. If the controller isn't enabled for a group, its `cpu.max` should be missing, and that is a matter for the walk, not for the mount search.

I considered consulting the mount table first and dropping the fixed path. That would be more uniform, but it makes every version-2 lookup read another file, and it would change the answer on a system where the mount table is unreadable while `/sys/fs/cgroup` works. Trying `V2_ROOT` first means that a group found there is handled as today, and the extra reading happens only where the function used to give up.

Both attempts need the same steps: set the path to mount plus group, look for `cgroup.controllers`, and leave the path at the group's directory. I put them into `enter_v2`, which clears the path first, so the second attempt carries nothing over from the first. In the container example the remaining group is empty. The checked path is then `/sys/fs/cgroup/cgroup.controllers`, and `pop` leaves `/sys/fs/cgroup`, which is where the walk should begin.

The walk's bound has to change as well. It currently continues while the path starts with `V2_ROOT`. With a hierarchy at `/run/cgroup2` that test would fail at once and no `cpu.max` would be read, even with the directory found. It now compares with `mount`, which is `V2_ROOT` unless the fallback replaced it. In the container example the walk reads `/sys/fs/cgroup/cpu.max`, and `200000 100000` should give 2. Limits set above a partial mount remain out of reach, since their directories aren't available there.

Ownership needs a little care. `mount` is a borrowed `Str`, and the text from the mount table belongs to the `MountPoint` inside the `if` block. I move it into `found`, declared at function level, so that `mount` stays valid for the whole walk. The remaining group path is borrowed from the `group` argument, which outlives the call, and it is used only before the block ends.

Failures keep their present meaning. If the mount table can't be opened, `find_mount` returns `None` and `quota_v2` returns `NO_QUOTA`. The same happens if the entry found does not contain the group's directory, because `enter_v2` is asked again for the new location. The scan returns the first entry that matches and the fallback does not try later ones, so an unusable first match also ends in `NO_QUOTA`. I accept that, because it is the same first-match rule that `find_mountpoint` has.

Tests can use a temporary tree passed as `root`. One case should have the partial mount described above and expect 2. Another should have root `/`, mount point `/run/cgroup2` and group `a/b`, with a tighter limit in `a` than in `a/b`, to pin down that the walk climbs within the new mount. A third should have a cgroup2 entry whose root is not a prefix of the group and expect `NO_QUOTA`. It is also worth asserting that `find_mountpoint` still skips a cgroup2 line, and that a group present below `/sys/fs/cgroup` wins over a different mount in the table.

@@ -14,6 +14,8 @@
 
 constexpr Str PROC_CGROUP = "/proc/self/cgroup";
 constexpr Str PROC_MOUNTINFO = "/proc/self/mountinfo";
+// The usual mount point of the version-2 hierarchy; the mount table is asked
+// only when the group is not there.
 constexpr Str V2_ROOT = "/sys/fs/cgroup";
 
 // ---- Paths as bytes, compared by components ('/' the only separator) ----
@@ -180,6 +182,23 @@
     if (io::read_to_string(f.value(), text).is_err()) return None;
     return parse(trim(text.as_str()));
 }
+
+// Sets `path` to the directory of `group` below `mount`; whether that is a
+// version-2 control group, told by its "cgroup.controllers".
+bool enter_v2(Vec<u8>& path, Str mount, Str group, Str root) {
+    path.clear();
+    push(path, mount);
+    push(path, group);
+    push(path, "cgroup.controllers");
+    bool found = kernel_file::exists(as_str(path), root);
+    pop(path);
+    return found;
+}
+
+// The first mount in "/proc/self/mountinfo" of the version-1 cpu controller
+// (`version` 1) or of the version-2 hierarchy (`version` 2) whose root within
+// the hierarchy is a prefix of `group`.
+Option<MountPoint> find_mount(Str group, Str root, int version);
 
 }  // namespace
 
@@ -223,14 +242,22 @@
 
 usize quota_v2(Str group, Str root) {
     usize q = NO_QUOTA;
-    Vec<u8> path = Vec<u8>::from(V2_ROOT);
-    push(path, group);
-    push(path, "cgroup.controllers");
-    if (!kernel_file::exists(as_str(path), root)) return q;
-    pop(path);
-
-    String text;
-    while (starts_with(as_str(path), V2_ROOT)) {
+    Vec<u8> path;
+    String text, found;
+    Str mount = V2_ROOT;
+    if (!enter_v2(path, mount, group, root)) {
+        // Mounted somewhere else, or only in part (a container that sees the
+        // host's group path but has just its own subtree): the mount table
+        // says where, and what is left of the group's path below that.
+        Option<MountPoint> m = find_mount(group, root, 2);
+        if (m.is_none()) return q;
+        found = ::std::move(m->mount);
+        mount = found.as_str();
+        if (!enter_v2(path, mount, m->group, root)) return q;
+    }
+
+    // Up to the mount point; groups above a partial mount cannot be read.
+    while (starts_with(as_str(path), mount)) {
         push(path, "cpu.max");
         text.clear();
         auto f = kernel_file::open(as_str(path), root);
@@ -288,7 +315,9 @@
     return q;
 }
 
-Option<MountPoint> find_mountpoint(Str group, Str root) {
+namespace {
+
+Option<MountPoint> find_mount(Str group, Str root, int version) {
     auto f = kernel_file::open(PROC_MOUNTINFO, root);
     if (f.is_err()) return None;
     io::BufReader<kernel_file::FileDesc> reader(8192, ::std::move(f.value()));
@@ -316,7 +345,11 @@
         if (n < 5) return None;
         Str mount_root = fields[3], mount_point = fields[4];
         Str fs_type = fields[n - 3], super_options = fields[n - 1];
-        if (!(fs_type == "cgroup") || !contains_item(super_options, "cpu")) continue;
+        // A version-2 mount does not list controllers among its options.
+        bool wanted = version == 2
+                          ? fs_type == "cgroup2"
+                          : (fs_type == "cgroup" && contains_item(super_options, "cpu"));
+        if (!wanted) continue;
 
         // A bind mount of part of the hierarchy: its root must begin the group.
         if (mount_root.len == 0 || mount_root.ptr[0] != '/') return None;
@@ -327,4 +360,10 @@
     }
 }
 
+}  // namespace
+
+Option<MountPoint> find_mountpoint(Str group, Str root) {
+    return find_mount(group, root, 1);
+}
+
 }  // namespace zelk::std::sys::thread::unix::cgroups
